The topic search box compares the typed words with the topic names character by character, ignoring only upper and lower case. A teacher who types "2x2" misses a title spelled "2×2", "1/2" misses "½", and a name with an accent, a curly apostrophe or a long dash is missed when typed on a plain keyboard. The search should treat such spellings as the same, whichever side uses them, in topic and chapter names, and a no-break space should separate words too. Typing "≠" must not find a plain "=". Searches that find a topic today should still find it.

The search splits the text of the search box at the space character and asks, for each word, whether the item's text or its chapter's text contains it. The only tolerance in that test is Qt::CaseInsensitive. Every other difference between two characters counts, including differences that a reader hardly sees, such as a hyphen against an en dash.

That is a poor fit for a list of mathematics topics. Titles of this kind probably contain a multiplication sign, a fraction character, a superscript or a typographic apostrophe here and there, and a translated name probably has accents. None of these is easy to type on an ordinary keyboard. The teacher sees a shorter list, or no topic at all, and has no hint that the spelling is the reason.

Take an item with the text "Multiplying 2×2 matrices" and the search "matrices 2x2". At present the words are "matrices" and "2x2". The first is found, the second is not, because "×" and "x" are different characters, so all_of gives false and the item does not match. With folding, the stored text is "multiplying 2x2 matrices", both words are found in it, and the item matches.

The opposite direction matters as well, because text can be pasted from a worksheet. An item "Adding 1/2 and 1/4" is not found today by the search "½". Compatibility decomposition turns "½" into "1", the fraction slash U+2044 and "2", and the slash then becomes "/". The word is therefore "1/2", which the folded title contains. This is why both sides have to go through the same function, and not just the titles.

I fold with QString::normalized in form KD. It splits an accented letter into the letter and a combining mark, and it also resolves superscripts, ligatures, fraction characters and special spaces. Form D would handle accents alone and leave "²" and "½" as they are. After the decomposition I drop the nonspacing marks, replace the few typographic characters that Unicode does not decompose, and fold the case last.

Those remaining characters need a small table of my own: dashes and the minus sign, single and double quotation marks, the prime, the two slashes, and the multiplication sign. A switch on the code unit is enough for that. I keep the table to characters with an obvious keyboard counterpart. A letter such as "ø" has no decomposition and is not in the table, so it still has to be typed as it is.

One mark must not be dropped. The sign "≠" decomposes into "=" and the overlay stroke U+0338, which is a nonspacing mark like an accent. If the stroke went away, a search for "≠" would find each title with an equals sign, which is the contrary of what was asked. So the stroke stays in the folded text. A search for "=" then also finds a title with "≠", which I accept, since the plain sign is the closest thing on a keyboard.

The alternative that the present lines suggest is to keep the contains calls and fold inside the lambda. That would normalise the text of each item again for each word and at each change of the search, although the item's text is fixed when makeTopicItem creates it. Storing the folded text beside the class name, under another user role, does the work once per item. The item already carries data in this way, so no new member is needed in the window class.

The visible text and the tooltip must not change, and they do not: the folded form goes only into its own role. A later setText on an item would leave the stored form behind. The items are made with their final text here, and I take it that nothing renames them afterwards, but that is worth a quick check in the rest of the window's code.

The words and the test for an item belong together, so I put them into a small class, TopicSearch, in the anonymous namespace. Its constructor takes the typed text and its finds function takes an item and, optionally, the chapter above it. The two places that called the lambda call finds with the same arguments, so a heading is still tested by itself and a topic together with the heading held back for it.

The order of folding and splitting is deliberate. Folding the whole query first turns a no-break space or a tab into an ordinary space, so the split sees it. If the split came first, "decimal" and "multiplication" joined by a no-break space would be one word containing a space, and neither the topic Multiplication nor its chapter Decimal arithmetic contains that.

An empty search box still gives no words, and all_of over no words is true, so each line matches as today. A query that consists of nothing but accent characters also leaves no word after folding and therefore behaves like an empty one. That seems right to me, because while somebody is entering an accented letter, an accent alone says nothing about the topic wanted.

The change can only widen the result for ordinary searches. If a word occurs in a title today, its folded form occurs in the folded title, because both pass through the same replacement of characters. With plain ASCII words and titles the folding amounts to lower case, which is what the case-insensitive comparison already does. A search such as "decimal multiplication" therefore keeps its result, and a nonsense word still finds nothing.

A test should create the window, set the search text and look at the lines of the list. The titles come from the catalogue, so the safest cases start from a title that is really there: type it with an accent added to one letter, with its words joined by a no-break space, and in upper case, and expect the topic in each case. A hyphenated title can be searched with an en dash, and a query "≠" should not find a title that has only "=". The existing check that unknown words lead to the line about no matching topics should stay beside these.

@@ -23,6 +23,9 @@
 // Beside the class record (user role), an item keeps the class name its row gave: a topic
 // whose class this build does not register is still a topic, not a heading.
 constexpr int kTopicClassNameRole = Qt::UserRole + 1;
+// The item's text as the search compares it. It is folded once, when the item is made, because
+// a search reads it for the whole list.
+constexpr int kTopicSearchTextRole = Qt::UserRole + 2;
 
 // The class record is stored as an integer, because a QVariant holds that without registering a
 // type; zero or missing data reads back as null.
@@ -36,6 +39,80 @@
     return !item->data(kTopicClassNameRole).toString().isEmpty();
 }
 
+// The stroke through a negated sign: "≠" decomposes into "=" and this mark.
+constexpr char16_t kNegationStroke = 0x0338;
+
+// The keyboard character that stands for a typographic one; any other character stands for
+// itself. Only characters that Unicode does not decompose by itself need a line here.
+QChar keyboardCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash, also inside a decomposed one half
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('x');
+    default:
+        return ch.isSpace() ? QChar(QLatin1Char(' ')) : ch;
+    }
+}
+
+// Brings spellings that a teacher would take for the same to one form: without accents, with
+// keyboard characters for typographic ones, and in folded case.
+QString foldedForSearch(const QString& text)
+{
+    // The compatibility form also resolves superscripts, fractions and no-break spaces.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Without its stroke a "not equal" sign would be searched as an equals sign.
+        const bool accent = ch.category() == QChar::Mark_NonSpacing && ch.unicode() != kNegationStroke;
+        if (!accent)
+            folded.append(keyboardCharacter(ch));
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of the search box, compared with the folded texts that the items keep.
+class TopicSearch
+{
+public:
+    // The text is folded before it is split, so that a no-break space separates words too.
+    explicit TopicSearch(const QString& typed)
+        : m_words(foldedForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether each word is in the item's text or in that of the chapter, when one is given.
+    bool finds(const QListWidgetItem* item, const QListWidgetItem* chapter = nullptr) const
+    {
+        const QString own = item->data(kTopicSearchTextRole).toString();
+        const QString above = chapter ? chapter->data(kTopicSearchTextRole).toString() : QString();
+        return std::all_of(m_words.begin(), m_words.end(), [&own, &above](const QString& word) {
+            return own.contains(word) || above.contains(word);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 // Creates three kinds of line: a topic with its class record, a topic whose class name is not
@@ -44,6 +121,7 @@
 {
     auto* item = new QListWidgetItem(text);
     item->setToolTip(text.trimmed());
+    item->setData(kTopicSearchTextRole, foldedForSearch(text));
     const CRuntimeClass* topicClass = className.IsEmpty() ? nullptr : findRuntimeClass(className);
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(topicClass)));
     if (!className.IsEmpty())
@@ -131,17 +209,10 @@
     while (list->count() > 0)
         list->takeItem(0);
 
-    const QStringList words = m_form->searchFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Each word is found in the topic's name or in its chapter's: "decimal multiplication"
-    // finds Multiplication under Decimal arithmetic.
-    auto matches = [&words](const QListWidgetItem* item, const QListWidgetItem* chapter = nullptr) {
-        // With no search words all_of is true for every item, so an empty search shows the whole
-        // list.
-        return std::all_of(words.begin(), words.end(), [item, chapter](const QString& word) {
-            return item->text().contains(word, Qt::CaseInsensitive)
-                || (chapter && chapter->text().contains(word, Qt::CaseInsensitive));
-        });
-    };
+    // finds Multiplication under Decimal arithmetic. A search without words finds every item,
+    // so an empty search shows the whole list.
+    const TopicSearch search(m_form->searchFilter->text());
     // Starting as true suppresses a blank line at the top; later it keeps filtered-out chapters
     // from leaving several blanks in a row.
     bool lastWasBlank = true;
@@ -165,7 +236,7 @@
             // text.
             if (headingMatched) {
                 show(item, false);
-            } else if (matches(item, pendingHeading)) {
+            } else if (search.finds(item, pendingHeading)) {
                 // The heading did not match alone, so it was held back; the first matching topic
                 // brings it in, and headingShown stops the next one from adding it again.
                 if (pendingHeading && !headingShown) {
@@ -176,7 +247,7 @@
             }
         } else {
             pendingHeading = item;
-            headingMatched = headingShown = matches(item);
+            headingMatched = headingShown = search.finds(item);
             if (headingMatched)
                 show(item, false);
         }
